When the headless weston comes up but its background never appears, the start-up error only says that no background was shown in 20 s "or its screenshooter failed". That leaves a refused connection, a missing interface, a shared memory failure and a wrong colour indistinguishable. The error should name what stopped the last attempt, including the colour found when a picture did arrive. A shot that weston never completes must not keep the wait going while weston still answers: give up on it after 5 s and treat it as a failed picture. grab() should still return an empty vector on failure.

The constructor takes pictures until the top left pixel equals kBackground, and if that does not happen within the limit it writes one fixed sentence into error_. The sentence contains "(or its screenshooter failed)" because the code at that point cannot tell the two situations apart. The predicate reduces everything to one bool, and an empty vector and a wrong colour both become false.

The information is lost one level lower, in take_shot. It returns an empty vector when wl_display_connect fails, when an interface is not bound, when memfd_create, ftruncate or mmap fails, and when the connection breaks during the shot. One long condition covers the interfaces and the shared memory together, and the result of the first roundtrip is ignored. By the time the constructor sees the vector, errno and the null pointers are gone.

There is a second gap that would undermine a better message. The loop after weston_screenshooter_take_shot runs while s.done is false and roundtrips succeed. If the compositor keeps answering but never sends the done event, neither condition ends the loop. XDriver::waitUntil takes a predicate and a limit, and it presumably cannot interrupt a predicate that is still running, so the 20 s would not help. The most puzzling failure would then produce no message at all.

I therefore have take_shot fill a string, why, next to the pixels it returns. It clears the string on entry and sets it in every branch that ends without pixels, so the constructor always holds the reason of the latest attempt. The last reason is the useful one: early attempts may fail for passing causes, while the last shows the state in which the wait gave up.

Other routes are less attractive. Writing to error_ from inside the polling would be wrong, because ok() is defined as error_ being empty, so one failed early try would mark a compositor as broken even if the next try succeeded. Having grab() offer the reason would need a change to the class declaration, which this need does not justify. So the constructor calls take_shot directly, and grab() passes a local string that it drops. Its callers keep the contract they have: the whole output, or an empty vector.

Inside take_shot the single condition becomes a chain, and its order matters. A negative first roundtrip is checked before the interfaces, because on a broken connection the pointers are null for a reason that has nothing to do with what weston offers. Only after an answered roundtrip does a null pointer mean an interface that was not announced, and then the message names the absent ones. Shared memory comes last, in the same sequence as now: create the file, size it, map it.

I also move memfd_create into that last condition. The text for a shared memory failure uses errno, so the failing call should be the last thing that ran before errno is read. The failed helper copies errno into a local before it builds any string, for the same reason. The cleanup already closes fd only when it is non-negative, so starting from -1 is safe when an earlier branch is taken. For a broken connection I read wl_display_get_error instead, since libwayland keeps the error on the display.

For the shot itself I add a steady_clock deadline of 5 s, held in kShotLimit. The loop stores the roundtrip's result so that the code after it can tell a broken connection from an expired limit. The branch on s.done stays first, so a shot that completes in the final roundtrip still yields its pixels even if the deadline has just passed. Five seconds is generous for a single picture and still leaves room for several tries within the 20 s wait. The check sits between roundtrips, so it does not cover a compositor that stops answering altogether; one roundtrip can still block there.

Take a weston whose desktop stays black. Each shot succeeds and shot.front() is 0x000000, which differs from kBackground, 0x204060. At present the error reads "weston showed no background in 20 s (or its screenshooter failed): " followed by the log's last line. With the new code the parentheses contain "the top left pixel is 0x000000, not 0x204060", which rules out the screenshooter and points at the shell's client.

Now take a compositor that does not announce wl_shm. Today s.shm stays null, the condition is false, px is empty, and the final sentence is the same as for the black screen. With the change the reason is "it does not offer wl_shm". If two interfaces were absent, both names would appear, separated by a comma. In the case of the endless shot, the present code never leaves the loop, whereas the new code gives "it did not finish a shot in 5 s". An attempt that begins just before the 20 s run out can still use its own 5 s, so the constructor may take somewhat longer than the limit in its message. I accept that, because it is bounded as long as weston answers.

The message must remain a single line, since error() is documented that way and StartSharedWeston puts a line on stderr when weston does not start. None of the new texts contains a newline, and the log's last line still follows. The tests that share the compositor assert that it is not null or use it straight away, so a successful start must look exactly as before. It does: the comparison with kBackground is the same and error_ is not touched on that path. The comment that describes the constructor as polling grab() also needs correcting, as does its account of how take_shot reports failure.

The existing decoration tests already exercise the successful path through real pictures. A test of the failure texts would need a small stand-in server, which is probably more than this helper deserves. If someone writes one, it should pin down three things: a server without wl_shm leads to that name in error(), a server that never sends done gives up after the shot limit, and a wrong first pixel is quoted as six hexadecimal digits. It should also check that error() is empty after a good start, even when early attempts had failed.

@@ -7,6 +7,8 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,10 @@
 namespace {
 
 // Runs a private weston and reads its screen back as pixels. The constructor writes the config,
-// starts the compositor, waits for its socket, then polls grab() until the background is drawn; a
+// starts the compositor, waits for its socket, then takes shots until the background is drawn; a
 // step that fails ends in kill(), and StartSharedWeston learns of it through ok(). No Wayland
 // connection is kept between pictures: take_shot connects, has one shot copied into shared memory
-// and disconnects, and reports failure as an empty vector.
+// and disconnects, and reports failure as an empty vector, with the reason in words beside it.
 std::string config() {
     char background[16];
     // kBackground, 0x204060, becomes 0xff204060: ten characters and the terminator, within the 16
@@ -62,37 +64,81 @@
 }
 const weston_screenshooter_listener kShooter = {done};
 
+// How long a compositor that still answers may take over one shot.
+constexpr std::chrono::seconds kShotLimit{5};
+
+// `step` and the system's reason for it; errno is read before anything here can change it.
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why a roundtrip on `display` came back negative.
+std::string broken(wl_display* display) {
+    return std::string("its connection broke: ") + std::strerror(wl_display_get_error(display));
+}
+
+// The names of the interfaces a shot needs and the compositor did not announce; empty for none.
+std::string missing(const Shot& s) {
+    std::string names;
+    auto need = [&](const void* bound, const wl_interface& i) {
+        if (!bound)
+            names += (names.empty() ? "" : ", ") + std::string(i.name);
+    };
+    need(s.output, wl_output_interface);
+    need(s.shm, wl_shm_interface);
+    need(s.shooter, weston_screenshooter_interface);
+    return names;
+}
+
 // The XRGB8888 pixels of the output, the X byte left out: the compositor
 // copies surfaces' X bytes as they are, and an XRGB client may leave them 0.
-std::vector<std::uint32_t> take_shot(const std::string& socketPath, int width, int height) {
+// Without pixels, `why` says what stopped the shot; otherwise it is empty.
+std::vector<std::uint32_t> take_shot(const std::string& socketPath, int width, int height,
+                                     std::string& why) {
+    why.clear();
     wl_display* display = wl_display_connect(socketPath.c_str());
-    if (!display)
+    if (!display) {
+        why = failed("cannot connect to its socket");
         return {};
+    }
     Shot s;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &s);
     // The server announces its globals before it answers this roundtrip, so afterwards a pointer
     // still null means the interface is not offered.
-    wl_display_roundtrip(display);
+    const bool answered = wl_display_roundtrip(display) >= 0;
+    const std::string absent = missing(s);
     std::vector<std::uint32_t> px;
     const int stride = width * 4;
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    int fd = memfd_create("weston-shot", MFD_CLOEXEC);
+    int fd = -1;
     void* data = MAP_FAILED;
     // The order counts: a new memfd is empty, and touching a mapping beyond the file's end raises
     // SIGBUS, so it is sized first. For 800 x 600 the stride is 3200 and the size 1920000 bytes. A
-    // failure here skips the shot and leaves px empty.
-    if (s.output && s.shm && s.shooter && fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        (data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) != MAP_FAILED) {
+    // failure here skips the shot, leaves px empty and is told in `why`.
+    if (!answered) {
+        why = broken(display);
+    } else if (!absent.empty()) {
+        why = "it does not offer " + absent;
+    } else if ((fd = memfd_create("weston-shot", MFD_CLOEXEC)) < 0 ||
+               ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+               (data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
+                   MAP_FAILED) {
+        why = failed("no shared memory for the shot");
+    } else {
         wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, static_cast<int32_t>(size));
         wl_buffer* buffer =
             wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
         weston_screenshooter_add_listener(s.shooter, &kShooter, &s);
         weston_screenshooter_take_shot(s.shooter, s.output, buffer);
         // The listener sets s.done while a roundtrip dispatches events; a negative result means
-        // the connection broke, and the loop ends without pixels.
-        while (!s.done && wl_display_roundtrip(display) >= 0) {
-        }
+        // the connection broke, and the loop ends without pixels. So it does at the deadline: a
+        // compositor may go on answering and never finish the shot.
+        const auto deadline = std::chrono::steady_clock::now() + kShotLimit;
+        int answer = 0;
+        while (!s.done && answer >= 0 && std::chrono::steady_clock::now() < deadline)
+            answer = wl_display_roundtrip(display);
         if (s.done) {
             // Copied out before munmap. A word 0xff204060 is masked to 0x204060, the form the
             // constructor compares with kBackground.
@@ -100,6 +146,10 @@
             px.assign(words, words + size / 4);
             for (auto& p : px)
                 p &= 0xffffff;
+        } else if (answer < 0) {
+            why = broken(display);
+        } else {
+            why = "it did not finish a shot in " + std::to_string(kShotLimit.count()) + " s";
         }
         wl_buffer_destroy(buffer);
         wl_shm_pool_destroy(pool);
@@ -134,20 +184,30 @@
         return;
     }
     // The shell's client draws the background a little after the socket is up.
-    auto drawn = [this] {
+    std::string why; // what was wrong with the latest try
+    auto drawn = [this, &why] {
         // A failed shot just means another try; front() is the top left pixel and needs a
         // non-empty vector.
-        auto shot = grab();
-        return !shot.empty() && shot.front() == kBackground;
+        auto shot = take_shot(socketPath(), width_, height_, why);
+        if (shot.empty())
+            return false;
+        if (shot.front() == kBackground)
+            return true;
+        char text[64];
+        std::snprintf(text, sizeof text, "the top left pixel is 0x%06x, not 0x%06x", shot.front(),
+                      kBackground);
+        why = text;
+        return false;
     };
     if (!XDriver::waitUntil(drawn, std::chrono::seconds(20))) {
-        error_ = "weston showed no background in 20 s (or its screenshooter failed): " + logTail();
+        error_ = "weston showed no background in 20 s (" + why + "): " + logTail();
         kill();
     }
 }
 
 std::vector<std::uint32_t> Weston::grab() {
-    return take_shot(socketPath(), width_, height_);
+    std::string why; // not passed on: the caller learns of a failure by the empty vector
+    return take_shot(socketPath(), width_, height_, why);
 }
 
 Weston* StartSharedWeston() {
